A boolean field with a display format such as "Y;N" shows those words both in the grid and in the editor, but text typed into the field is not read by them. A user can be offered "Y" for editing and then have "Y" refused, and with a reversed format such as "Ne;Ano" the shown word is stored as the opposite value. Typed text should be understood in the field's own words first, ignoring case and surrounding blanks, with the general words still accepted. When a format has two distinct words, a refusal should suggest those instead of Ano and Ne.

The display format of a boolean field works in one direction only. `DisplayText` splits `displayFormat` at the semicolon and returns the first section for a true value and the second for a false one. `EditText` returns `DisplayText` for such a field, so the editor starts from the same words as the grid. `SetText`, however, runs the `onSetText` hook if there is one and otherwise hands the text to `SetAsString`, without a look at the format.

From there the text probably reaches the Boolean case of `ConvertText`, which asks `ParseBoolean` and refuses whatever it does not recognise. `ConvertText` receives only a `ColumnSchema` and the text, so it has no way to know the words set in `FieldOptions`. Its refusal shows the same limit, because it always advises "použijte Ano nebo Ne", even when the field shows neither word.

Take the format "Y;N" and a stored 1. `EditText` gives "Y". If the user types "Y" again, `ParseBoolean` has to recognise it, and I believe its fixed list has "yes" but no single "y", so the result is a refusal ending in "použijte Ano nebo Ne". With the new lines, `SetText` matches "Y" against the first word of the format and stores 1, and " y " gives the same result because both sides are trimmed and lower-cased.

The reversed format is worse, because nothing is refused. With "Ne;Ano", which suits a column whose meaning is negated, a stored 1 is shown as "Ne". The general list surely reads "Ne" as false, so typing the word the field already shows stores 0 and flips the value silently. This is why the format's words have to be tried before the general ones and not merely as a fallback after a refusal. Under the new lines "Ne" stores 1 for this field and "Ano" stores 0.

I put the reading into `SetText` and leave `SetAsString` alone. `SetText` is the entry for typed text and the counterpart of `EditText`, whereas program code that calls `SetAsString` with a boolean word most likely means the general vocabulary, and its meaning should not depend on how a form chose to label the values. Teaching `ConvertText` about formats would be the other obvious route. It is a public static function that takes a column, though, and a format belongs to a field, so that would need a different signature and a header change for no gain.

The split of the format should exist once, because showing and reading must agree on which word means true. I introduce a small `BooleanWords` struct with `yes` and `no`, filled by `BooleanWordsOf`, and `DisplayText` takes its word from there. The sections are the same ones it selects today, and I keep them untrimmed in the struct, so a format with a blank around a word is displayed exactly as before. Trimming happens only when words are compared or quoted in a message.

Some formats do not give two usable words. If both sections are equal after trimming and lower-casing, as in "X;X", the word cannot say which value is meant, so `MatchBooleanWord` gives `nullopt` and the text goes on to the general reading. An empty format falls under the same rule, since both of its words are empty, and therefore `SetText` needs no separate test for it. With "Ano;" the second word is empty, so "Ano" still matches true, but there is no word to type for false.

Blank text needs care for that last format. A false value under "Ano;" is displayed as nothing, and one could argue that blank input should therefore store false. I do not want that, because blank input in the Boolean case of `ConvertText` gives a null value, and clearing a field should keep meaning null. `SetText` therefore skips the format for blank text and passes it to `SetAsString` as it does now, and the matcher also declines empty text by itself.

The general words stay available when the format does not claim them. For "Y;N", typing "Ano" matches neither word, `ParseBoolean` recognises it, and the text goes on through `SetAsString`. A format only takes precedence over the general list for its own two words, so users who are used to typing Ano or Ne notice a difference only where the format gives such a word the other meaning.

The refusal should offer words that work. When the text matches neither the format nor the general list, `SetText` refuses it itself and names the format's two words, so "Z" under "Y;N" ends in "použijte Y nebo N". It does so only if `NamesBothValues` holds, meaning that each word of the format would be accepted if typed. Otherwise the hint for "Ano;" would end in an empty word. In that case the text goes on and is refused with the general advice.

To keep one wording, the message moves into `RefuseBoolean`, which takes the text, the name and the two words. `ConvertText` passes "Ano" and "Ne", so its message reads character for character as today. `SetText` passes `ShownName()`, which should be the name the existing path ends up with for a captioned field as well, so that only the suggested words differ. A matched word goes through `Store` as an `int64` 1 or 0, the form a boolean column keeps, so validation by the owning data set should run as for any other write.

A test should set "Y;N" on a boolean field, type "Y", " n " and "Ano", and expect 1, 0 and 1. It should then set "Ne;Ano" and check that writing `EditText()` back through `SetText` leaves both a true and a false value unchanged. It should also pin that blank text gives null, that "Z" is refused with the format's words, that "X;X" and "Ano;" fall back to the general hint, and that `SetAsString("Ne")` under "Ne;Ano" still stores 0.

@@ -6,6 +6,8 @@
  * column type, ConvertText or ConvertVariant turns the input into the stored form with width and
  * range checks, and Store hands it to the owner's StoreFieldValue. Refusals throw StoreError with
  * a message naming the column, and the per-field settings come from a shared FieldOptions.
+ * SetText takes what a user typed: it reads a boolean by the words of the field's display format
+ * before the general ones, so the text EditText offers can be written back.
  */
 #include "platform/store/field.h"
 
@@ -75,6 +77,48 @@
         --n;
     }
     return text.left(n);
+}
+
+// The two words a boolean display format holds, as they are written in it.
+struct BooleanWords {
+    QString yes;
+    QString no;
+};
+
+// The format holds the true and false words separated by ";": "Y;N" gives "Y" for true and "N" for
+// false. A missing word is empty.
+BooleanWords BooleanWordsOf(const QString& format) {
+    return {format.section(';', 0, 0), format.section(';', 1, 1)};
+}
+
+// Reads a text by the words of a display format, ignoring case and blanks around. Empty text and
+// words that do not tell true from false give nullopt.
+std::optional<bool> MatchBooleanWord(const BooleanWords& words, const QString& text) {
+    const QString t = text.trimmed().toLower();
+    const QString yes = words.yes.trimmed().toLower();
+    const QString no = words.no.trimmed().toLower();
+    if (t.isEmpty() || yes == no) {
+        return std::nullopt;
+    }
+    if (t == yes) {
+        return true;
+    }
+    if (t == no) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether both words would be accepted when typed, so that a refusal can suggest them.
+bool NamesBothValues(const BooleanWords& words) {
+    return MatchBooleanWord(words, words.yes).has_value() &&
+           MatchBooleanWord(words, words.no).has_value();
+}
+
+[[noreturn]] void RefuseBoolean(const QString& text, const QString& name, const QString& yes,
+                                const QString& no) {
+    Refuse(QStringLiteral("„%1“ není logická hodnota (sloupec %2); použijte %3 nebo %4.")
+               .arg(Shown(text), name, yes, no));
 }
 
 // Words match after trimming and lower-casing; anything else gives nullopt, which AsBoolean reads
@@ -218,9 +262,8 @@
             return IsNull() ? QStringLiteral("(graphic)") : QStringLiteral("(GRAPHIC)");
         case ColumnType::Boolean:
             if (!format.isEmpty() && !IsNullValue(RawValue())) {
-                // The format holds the true and false words separated by ";": with "Y;N" a true
-                // value shows "Y" and a false one "N".
-                return format.section(';', AsBoolean() ? 0 : 1, AsBoolean() ? 0 : 1);
+                const BooleanWords words = BooleanWordsOf(format);
+                return AsBoolean() ? words.yes : words.no;
             }
             break;
         case ColumnType::Float:
@@ -254,7 +297,8 @@
     if (number && !options_->editFormat.isEmpty() && !IsNull()) {
         return FormatFloatText(options_->editFormat, AsFloat());
     }
-    // A boolean with a display format is edited as the same words the grid shows.
+    // A boolean with a display format is edited as the same words the grid shows; SetText reads
+    // them back.
     if (column_.type == ColumnType::Boolean && !options_->displayFormat.isEmpty()) {
         return DisplayText();
     }
@@ -416,9 +460,7 @@
             }
             const auto b = ParseBoolean(trimmed);
             if (!b) {
-                Refuse(
-                    QStringLiteral("„%1“ není logická hodnota (sloupec %2); použijte Ano nebo Ne.")
-                        .arg(Shown(text), column.name));
+                RefuseBoolean(text, column.name, QStringLiteral("Ano"), QStringLiteral("Ne"));
             }
             return Value(static_cast<std::int64_t>(*b ? 1 : 0));
         }
@@ -614,6 +656,18 @@
         options_->onSetText(*this, text);
         return;
     }
+    // The words of the display format go before the general ones: with "Ne;Ano" a true value is
+    // shown as "Ne", so a typed "Ne" has to store 1. Blank text is left to SetAsString as null.
+    if (column_.type == ColumnType::Boolean && !text.trimmed().isEmpty()) {
+        const BooleanWords words = BooleanWordsOf(options_->displayFormat);
+        if (const auto b = MatchBooleanWord(words, text)) {
+            Store(Value(static_cast<std::int64_t>(*b ? 1 : 0)));
+            return;
+        }
+        if (NamesBothValues(words) && !ParseBoolean(text)) {
+            RefuseBoolean(text, ShownName(), words.yes.trimmed(), words.no.trimmed());
+        }
+    }
     SetAsString(text);
 }
 
